The guarded allocator asks the window in hErrorHandlerWnd, or a message box, after every refused request, and the answer can change the situation. A window may free memory before it asks for a retry, or the registration may change while a request is still being retried. In today's tests the error window only returns a scripted number, so none of this is exercised. Please let the test error window act while it is being asked, and cover freeing memory for SafeAlloc and SafeReAlloc, unregistering the window mid-request, and registering one while the box is shown.

WM_ALLOCFAILED is sent synchronously, so the error window runs its own code between a refused request and the retry. That is the moment when a real program can do something useful, such as dropping a cache, before it answers non-zero. In the test, ErrorWindowProc takes the next value from g_answers, increments g_allocFailedMessages and returns. Nothing about memory or registration can change while the message is being handled, so the tests only see a passive window.

Two kinds of behaviour stay unchecked because of this. The first is the normal reason for having the window at all: it frees memory, asks for a retry, and the retry succeeds. The second is a registration that changes within one call. The test that registers a window after a failure does it between two SafeAlloc calls, so an allocator that read hErrorHandlerWnd once on entry and kept that value for the whole retry loop would still pass it.

I give the window an optional action, g_onAllocFailed, which it runs for each WM_ALLOCFAILED once the answer has been taken and the message counted, and before the answer is returned. When it is null, which is the default, the window behaves exactly as it does now. The fixture sets it back to null in SetUp next to g_answers.clear(), because an action left over from an earlier test could otherwise lift failures or clear the registration in a test that expects neither.

A plain function pointer is enough here. SdResetMemoryTesting already has the right signature, and the one custom action is a lambda without captures, so std::function would only add an include. I also considered a second window procedure for each behaviour, but each would need its own class registration and would repeat the checks on wParam and lParam. Encoding actions as special values in g_answers would be worse, since those values are what the allocator actually receives.

For freed memory I use SdResetMemoryTesting as the action. It clears the pending failures, so the next request can be served, and it also clears the counters. Take SafeAlloc(64) with 1000 failures pending and the script {1}. Without an action, the first refusal gets 1, the retry is refused too, and the now empty script answers 0, so the call returns null after two messages. With the action, the first message ends the failures and the retry returns a block after one message. SdHeapRequestCount then gives 1, because the refused request was counted before the reset and only the retry after it. That needs a comment in the test, or the number looks wrong.

SafeReAlloc deserves its own case because it has a block to preserve. The block holds "abcdefg" with its terminator, and the resize to 1 << 20 bytes is refused once before the window frees memory. The test expects a non-null result with the same text and exactly one message. That pins down that the retry passes the old block again and does not start from a fresh one. I leave the request count out there, since the message count already shows that one refusal was enough.

Unregistering in mid-request uses an action that sets hErrorHandlerWnd to null, with the script {1}. The first refusal goes to the window, which removes itself and asks for a retry. The second refusal finds no window, so the box appears and its IDCANCEL ends the call. The expected counts are one message, one box and two requests. An allocator that kept the old handle would send a second message, get 0 from the empty script and show no box, so the test tells the two apart.

The opposite direction needs no new support in the window procedure. SdWatchMessageBoxes calls its watcher with each box before it is answered, so the watcher can store a window that was created earlier in hErrorHandlerWnd. The box then answers IDRETRY, the retry is refused, and this time the window is asked and answers 0. The counts are again one box, one message and two requests. I create the window before installing the watcher so that the callback only performs the assignment.

The watcher has to go away afterwards. SdClearMessageBoxes is documented to clear it together with the answers and the log, and SetUp already calls that function, so the next test starts without it. The lambda captures only the window handle by value, so it holds no reference to a local of the finished test.

Both registration tests keep 1000 failures pending, so no retry can succeed by accident and each call has to end through the second party's refusal. None of this needs a change in the allocator: a window that is read at every failure already behaves this way. The opening comment should mention the new action and the mid-request cases, because it describes how the error window answers and what the tests check about it.

@@ -4,7 +4,8 @@
  * shown. An error window registered in hErrorHandlerWnd answers WM_ALLOCFAILED from the script
  * g_answers instead. Together they check the retry protocol: each refusal asks once, a retry
  * repeats the request, and a refusal ends in null. They also check that a registered window
- * replaces the box.
+ * replaces the box, even when it is registered or unregistered in the middle of a request. The
+ * window can run g_onAllocFailed before it answers, as a program that frees memory would.
  */
 #include "guardalloc/Guardalloc.h"
 
@@ -25,6 +26,8 @@
 std::vector<LRESULT> g_answers;
 // Compared with SdHeapRequestCount: each failed request sends one message.
 int g_allocFailedMessages = 0;
+// What the window does at each message before it answers; null does nothing.
+void (*g_onAllocFailed)() = nullptr;
 
 LRESULT CALLBACK ErrorWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_ALLOCFAILED) {
@@ -36,6 +39,7 @@
         LRESULT answer = g_answers.empty() ? 0 : g_answers.front();
         if (!g_answers.empty()) g_answers.erase(g_answers.begin());
         ++g_allocFailedMessages;
+        if (g_onAllocFailed) g_onAllocFailed();
         return answer;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -48,6 +52,7 @@
     void SetUp() override {
         hErrorHandlerWnd = nullptr;
         g_answers.clear();
+        g_onAllocFailed = nullptr;
         g_allocFailedMessages = 0;
         SdResetMemoryTesting();
         SdClearMessageBoxes();
@@ -151,6 +156,61 @@
     EXPECT_EQ(SafeAlloc(8), nullptr);
     EXPECT_EQ(g_allocFailedMessages, 1);
     EXPECT_EQ(SdMessageBoxLog().size(), 1u);
+}
+
+TEST_F(GuardallocTest, WindowThatFreesMemoryLetsTheRetrySucceed) {
+    hErrorHandlerWnd = CreateErrorWindow();
+    // The reset stands for freed memory. It also clears the counters, so only the retry is counted.
+    g_onAllocFailed = SdResetMemoryTesting;
+    g_answers = {1};
+    SdFailHeapRequests(1000);
+    char* block = SafeAlloc(64);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(g_allocFailedMessages, 1);
+    EXPECT_EQ(SdHeapRequestCount(), 1);
+    EXPECT_TRUE(SdMessageBoxLog().empty());
+    SafeFree(block);
+}
+
+TEST_F(GuardallocTest, ReAllocKeepsTheContentWhenTheWindowFreesMemory) {
+    char* block = SafeAlloc(8);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcdefg", 8);
+    hErrorHandlerWnd = CreateErrorWindow();
+    g_onAllocFailed = SdResetMemoryTesting;
+    g_answers = {1};
+    SdFailHeapRequests(1000);
+    block = SafeReAlloc(block, 1 << 20);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "abcdefg");
+    EXPECT_EQ(g_allocFailedMessages, 1);
+    SafeFree(block);
+}
+
+TEST_F(GuardallocTest, WindowUnregisteredWhileAnsweringHandsOverToTheBox) {
+    hErrorHandlerWnd = CreateErrorWindow();
+    g_onAllocFailed = [] { hErrorHandlerWnd = nullptr; };
+    // The window asks for a retry; the refusal of that retry finds no window and shows the box.
+    g_answers = {1};
+    SdFailHeapRequests(1000);
+    SdPushMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(SafeAlloc(8), nullptr);
+    EXPECT_EQ(g_allocFailedMessages, 1);
+    EXPECT_EQ(SdMessageBoxLog().size(), 1u);
+    EXPECT_EQ(SdHeapRequestCount(), 2);
+}
+
+TEST_F(GuardallocTest, WindowRegisteredWhileTheBoxIsShownAnswersTheRetry) {
+    HWND hwnd = CreateErrorWindow();
+    // The watcher runs before the box is answered, so the retry is refused with a window set.
+    SdWatchMessageBoxes([hwnd](const SdMessageBoxRecord&) { hErrorHandlerWnd = hwnd; });
+    g_answers = {0};
+    SdFailHeapRequests(1000);
+    SdPushMessageBoxAnswer(IDRETRY);
+    EXPECT_EQ(SafeAlloc(8), nullptr);
+    EXPECT_EQ(SdMessageBoxLog().size(), 1u);
+    EXPECT_EQ(g_allocFailedMessages, 1);
+    EXPECT_EQ(SdHeapRequestCount(), 2);
 }
 
 TEST_F(GuardallocTest, DeclinedReAllocLeavesTheBlockUntouched) {
